The handoff between the reading thread and the splitting thread can hang for good. When the reader starts its array over, and then starts over again before it has told the splitter about any new events, the second restart looks just like the first. The splitter keeps sleeping, the reader keeps waiting for its answer, and the conversion never ends.

Restarts should get through however closely they follow one another, and the reader should go on after each as soon as the splitter has let go of the array. The split and the moment `readDone` is called should stay as they are.

The reader and the splitter talk through two atomic words in `Handoff`. The reader stores into `news_` and the splitter sleeps in `newsAfter` until that word differs from the value it saw last. Today the word holds either a count of events in place or one of two sentinels, `kReadDone` and `kReadRestarts`. In the other direction, `answer_` tells the reader that the splitter has finished with the array, or that it has gone.

The weakness is that `kReadRestarts` is a single fixed value. `std::atomic::wait` returns only once the value has changed, so the scheme needs every message to differ from the one before it. Counts do differ, because `merged` publishes only after at least `kTellEvery` further events. Two restarts with no published count between them do not: the second store writes the value that is already there.

The window for this is wide. `restarting` sets `told_` to 0, and `merged` then stays silent until 32768 events are in place. A reader that starts over, merges fewer events than that and starts over again therefore publishes `kReadRestarts` twice in a row. Whether `readSong` ever does this on a real file still has to be checked, but nothing in `Handoff` forbids it, and the price of being wrong is a process that never returns.

Take a concrete sequence. The reader publishes 32768, then starts over and stores 2^64 - 2. The splitter calls `follower.restart()`, answers `kGiven`, and goes back to waiting for something other than 2^64 - 2. The reader puts `answer_` back to `kNone`, merges 1000 events without a word, starts over, and stores 2^64 - 2 again. Now the splitter sleeps on `news_` and the reader sleeps on `answer_` for `kNone` to change, and neither can wake the other.

I want every restart to alter the word by itself. `News` is therefore a small struct with three fields, `count`, `restarts` and `done`, which `word()` packs into 64 bits: 40 bits of count, 23 bits of restarts and one bit for done. In the same sequence the words become 32768, then 2^40, which is 1099511627776, then 2 * 2^40, which is 2199023255552. The third differs from the second, so the splitter wakes, restarts its follower and answers 2.

When enough events come between two restarts, the present code already works, and it must go on working. Suppose `merged` is called with 40000 events after the first restart. Today the splitter sees 40000 and takes that many. With the packed word it sees 2^40 + 40000, which is 1099511667776, finds the restart count unchanged since its last look, and hands the same 40000 to `follower.take`.

One tempting repair is to have the reader store 0 once its restart is answered, so that the next `kReadRestarts` is a change again. That only narrows the window. A sleeping thread is not promised a look at every intermediate value, so the 0 can come and go before the splitter reads the word, and it then finds the value it was told to wait out.

Another is to return early from `restarting` when `told_` is 0, since the splitter then holds nothing of the array. I believe that closes the hang in one line. It rests, however, on an argument about what the other thread holds, and it leaves counts and sentinels sharing one number space, where the next kind of message could bring the same fault back. I prefer a word in which the restart is visible, so that the comparison in the splitter's loop explains itself.

The answer should follow the same idea. Today the splitter stores `kGiven` and the reader puts it back to `kNone` with a compare-exchange, which has to be conditional so as not to erase `kSplitterGone`. If the splitter instead stores the number of the restart it has caught up with, there is nothing to put back. The reader waits until `answer_` equals its own restart number or `kSplitterGone`, and only the splitter writes that word.

The restart number wraps after 23 bits, and that is harmless. The reader does not leave `restarting` until the splitter has answered or gone, so a splitter that is still following is at most one restart behind, and comparing for inequality is enough. `kSplitterGone` is the largest 32-bit value and must never be mistaken for a restart number, so a `static_assert` holds it above `kRestartMask`.

The count now has an upper bound of 2^40 - 1, where the old word left room for nearly the whole 64 bits. At 8 bytes an event that is 8 TiB of array, which no song in memory will reach. I still assert it in `merged`, because an overflow there would spill silently into the restart bits.

The memory ordering keeps its shape. `events_` is stored relaxed before the release store of `news_`, and the splitter reads it after an acquire load, so a count still brings its pointer along. The answer is also stored with release and loaded with acquire, so whatever the splitter did to the array happens before the reader touches it again. The reader's loop around `answer_.wait` is needed because the word may still hold the answer to an earlier restart when the wait begins.

In `readWhileSplitting` the loop keeps the last `News` in `seen` and compares restart numbers before it looks at the count. A restart leads to `follower.restart()` and an answer, and a plain count leads to `follower.take` with `letGoOnceRead`, as now. The end comes as the `done` bit, which `readingDone` reads as well, so `readDone` is still triggered under the same condition. The last call to `letGoOnceRead` after `reader.join()` stays where it is.

A test should drive the handoff with two restarts and fewer than 32768 events between them, and require that both threads finish. `Handoff` sits in an unnamed namespace, so such a test probably has to go through `readWhileSplitting` with a file that makes the reader start over twice, if one can be built. The existing test that calls `readWhileSplitting` should pass as it stands. The packing is all `constexpr`, so I pin at compile time that the empty news is the 0 which `news_` starts with, and that a restart with no events differs from it.

@@ -54,15 +54,43 @@
 namespace midimacro {
 namespace {
 
-// What the reading thread tells the splitting one: a count of events in
-// place, or one of these.
-constexpr std::uint64_t kReadDone = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kReadRestarts = kReadDone - 1;
+// What the reading thread tells the splitting one.  It travels as a single
+// word, and the splitter sleeps until that word changes: so the restarts are
+// numbered, and one that follows another at once is still news.
+struct News {
+  static constexpr int kCountBits = 40;  // 8 TiB of events
+  static constexpr int kRestartBits = 23;
+  static constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+  static constexpr std::uint32_t kRestartMask = (std::uint32_t{1} << kRestartBits) - 1;
+  static constexpr std::uint64_t kDoneBit = std::uint64_t{1} << (kCountBits + kRestartBits);
+
+  std::size_t count = 0;       // events in place since the last restart
+  std::uint32_t restarts = 0;  // modulo 2^23: the splitter is never more than one behind
+  bool done = false;           // nothing comes after this
+
+  [[nodiscard]] constexpr std::uint64_t word() const {
+    return (done ? kDoneBit : 0) | (std::uint64_t{restarts} << kCountBits) | count;
+  }
+  [[nodiscard]] static constexpr News fromWord(std::uint64_t word) {
+    return News{.count = static_cast<std::size_t>(word & kCountMask),
+                .restarts = static_cast<std::uint32_t>(word >> kCountBits) & kRestartMask,
+                .done = (word & kDoneBit) != 0};
+  }
+  // What to tell when the array begins again.
+  [[nodiscard]] constexpr News restarted() const {
+    return News{.count = 0, .restarts = (restarts + 1) & kRestartMask, .done = false};
+  }
+};
+static_assert(News{}.word() == 0, "the handoff's word starts at 0");
+static_assert(News{}.restarted().word() != News{}.word(), "a restart is news even when no event came before it");
 // Events told at a time: a waiting splitter wakes once for this many (256
 // KiB of them), not once for every block the reader merges.
 constexpr std::size_t kTellEvery = std::size_t{1} << 15;
 
-enum class Acknowledgement : std::uint8_t { kNone, kGiven, kSplitterGone };
+// The splitter answers with the number of the last restart it has followed,
+// or with this.
+constexpr std::uint32_t kSplitterGone = std::numeric_limits<std::uint32_t>::max();
+static_assert(kSplitterGone > News::kRestartMask, "no restart has the number that says the splitter has gone");
 
 // The one word the reader writes and the splitter waits on, and the one the
 // splitter answers a restart with.  Apart, so that neither side's writes
@@ -71,47 +99,56 @@
  public:
   // The reader's side.
   void merged(Event* events, std::size_t count) override {
-    if (count - told_ < kTellEvery) return;  // the rest comes with the next, or with the whole song
+    if (count - told_.count < kTellEvery) return;  // the rest comes with the next, or with the whole song
+    assert(count <= News::kCountMask);
     assert(events_.load(std::memory_order_relaxed) == nullptr || events_.load(std::memory_order_relaxed) == events);
     events_.store(events, std::memory_order_relaxed);
-    told_ = count;
-    publish(count);
+    told_.count = count;
+    publish();
   }
   void restarting() override {
-    told_ = 0;
-    publish(kReadRestarts);
-    // The splitter may still be reading the array, or giving its pages back.
-    answer_.wait(Acknowledgement::kNone, std::memory_order_acquire);
-    Acknowledgement given = Acknowledgement::kGiven;
-    answer_.compare_exchange_strong(given, Acknowledgement::kNone, std::memory_order_relaxed);
-  }
-  void done() { publish(kReadDone); }
+    told_ = told_.restarted();
+    publish();
+    // The splitter may still be reading the array, or giving its pages back;
+    // until it answers, the word holds its answer to an earlier restart.
+    std::uint32_t answered = answer_.load(std::memory_order_acquire);
+    while (answered != told_.restarts && answered != kSplitterGone) {
+      answer_.wait(answered, std::memory_order_acquire);
+      answered = answer_.load(std::memory_order_acquire);
+    }
+  }
+  void done() {
+    told_.done = true;
+    publish();
+  }
 
   // The splitter's side.
-  [[nodiscard]] std::uint64_t newsAfter(std::uint64_t seen) const {
-    news_.wait(seen, std::memory_order_acquire);
-    return news_.load(std::memory_order_acquire);
+  [[nodiscard]] News newsAfter(const News& seen) const {
+    news_.wait(seen.word(), std::memory_order_acquire);
+    return latest();
   }
   [[nodiscard]] Event* events() const { return events_.load(std::memory_order_relaxed); }
-  [[nodiscard]] bool readingDone() const { return news_.load(std::memory_order_acquire) == kReadDone; }
-  void acknowledge() { answer(Acknowledgement::kGiven); }
+  [[nodiscard]] bool readingDone() const { return latest().done; }
+  // The splitter has let go of the array as it was before this restart.
+  void acknowledge(std::uint32_t restart) { answer(restart); }
   // Whatever comes after this, the reader never waits for the splitter again.
-  void leave() { answer(Acknowledgement::kSplitterGone); }
+  void leave() { answer(kSplitterGone); }
 
  private:
-  void publish(std::uint64_t news) {
-    news_.store(news, std::memory_order_release);
+  [[nodiscard]] News latest() const { return News::fromWord(news_.load(std::memory_order_acquire)); }
+  void publish() {
+    news_.store(told_.word(), std::memory_order_release);
     news_.notify_one();
   }
-  void answer(Acknowledgement acknowledgement) {
-    answer_.store(acknowledgement, std::memory_order_release);
+  void answer(std::uint32_t word) {
+    answer_.store(word, std::memory_order_release);
     answer_.notify_one();
   }
 
-  std::size_t told_ = 0;  // the reader's own
+  News told_;  // the reader's own: what news_ says, or is about to
   alignas(64) std::atomic<std::uint64_t> news_{0};
   std::atomic<Event*> events_{nullptr};
-  alignas(64) std::atomic<Acknowledgement> answer_{Acknowledgement::kNone};
+  alignas(64) std::atomic<std::uint32_t> answer_{0};  // written by the splitter alone
 };
 
 }  // namespace
@@ -153,14 +190,16 @@
     letGo = true;
     if (readDone) readDone();
   };
-  for (std::uint64_t news = 0; news != kReadDone;) {
-    news = handoff.newsAfter(news);
-    if (news == kReadRestarts) {
+  for (News seen; !seen.done;) {
+    const News news = handoff.newsAfter(seen);
+    const bool restarted = news.restarts != seen.restarts;
+    seen = news;
+    if (restarted) {
       follower.restart();
-      handoff.acknowledge();
+      handoff.acknowledge(news.restarts);
       continue;
     }
-    if (news != kReadDone) follower.take(handoff.events(), news, false, letGoOnceRead);
+    if (!news.done) follower.take(handoff.events(), news.count, false, letGoOnceRead);
   }
   reader.join();
   letGoOnceRead();
